When the fault proxy's plan sets `delayMs`, packets are held for that time but the end of a connection is not. The close overtakes bytes still on their way, and they are lost: a server's last error message before it hangs up, a client's parting command, or a statement that a `Cut` plan promises to deliver. A slow link does not behave like that, and tests that combine a delay with a lost connection check the wrong thing. The end of a connection should be held as long as its packets and arrive after them. Without a delay, connections should still end at once.

The delay lives entirely in `pass`. It reads `m_plan.delayMs`, writes at once when the value is zero or less, and otherwise starts a precise single-shot timer that writes later. Nothing else that happens to a connection goes through that path. When the client disconnects, the server socket gets `disconnectFromHost` immediately. When the server disconnects or reports an error, the client socket is closed or aborted immediately. The `Cut` branch aborts both sockets on the spot.

So with a delay, the close arrives before data that was sent earlier. Take `delayMs` = 50 and a server that refuses a login: it sends an error packet and closes. Under the present lines the packet waits in a 50 ms timer, while the close reaches the client straight away. When the timer fires, `to` still points to a socket, but its connection is gone and the message is lost. The program sees a bare disconnect where a real slow link would show it the server's error. The same happens in the other direction to a last command that a client sends just before it closes.

`Cut` has a sharper form of the problem, because `Plan::delivered` promises that the statement reaches the server and only its reply is lost. With `delayMs` = 50, `delivered` = true and `statement` = 1, the statement is put on a timer, and then `link.server->abort()` runs at 0 ms. The write at 50 ms goes to an aborted socket, so the plan acts as if `delivered` were false. The program's tests use `Cut` with both values of `delivered`, and elsewhere a delay of 50, so combining the two is a natural next step, and it would mislead without any sign.

I want one rule for both packets and closes, so I take the delay decision out of `pass` into a small file-local helper, `hold`, which runs an action at once or after the delay. `pass` then only says what to write. The ordering argument in the present comment, that timers of one length fire in the order they were started, now covers closes too, so the comment moves with the code. The helper takes the delay and the context object as arguments, because it is a free function and the class declaration does not need to change.

Holding the close is not quite enough. `QTcpSocket::write` only fills a buffer, and `abort` discards that buffer. If the packet's timer and the close's timer fire in the same turn of the event loop, a delayed `abort` could still destroy the bytes written a moment before. A second helper, `drop`, therefore flushes before it aborts. This matters for the `errorOccurred` handler as well, since Qt reports an ordinary close by the remote side as an error before it emits `disconnected`.

An alternative is to count the bytes in flight for each link and close once the count reaches zero. That needs more state, and a close with nothing in flight would still arrive with no delay, which is not how a slow link behaves. Replacing `abort` with `disconnectFromHost` in the `Cut` branch would not help either, because that call knows nothing of bytes still waiting in a timer.

In `Cut`, the client side is still aborted at once: the program must lose its connection at that statement. Only the server side is held. In the example, the client is gone at 0 ms, the statement is written at 50 ms, and then the server socket is flushed and aborted. With `delayMs` = 0, `hold` calls the action directly, so closes happen at the same moment as today; the one difference is the flush before an abort. The `stalled` check on the server's disconnect stays, now evaluated when the held close is due. If a new plan shortens the delay while something is held, the order is no longer assured, which is already true of packets.

A test should run a delivered `Cut` on an INSERT with `delayMs` = 50 and check, after a short bounded wait, that the row exists, and that it does not with `delivered` = false. Another should sign in with a wrong password over the same delay and expect the server's access error instead of a lost connection. The existing cases without a delay should pass unchanged.

@@ -18,6 +18,26 @@
 {
     const auto* b = reinterpret_cast<const quint8*>(data.constData());
     return data.size() < 4 ? -1 : b[0] | b[1] << 8 | b[2] << 16;
+}
+
+// Runs `action` after `delay` ms in the thread of `home`, or at once when there is no delay.
+// Timers of one length fire in the order they were started, so what is held keeps its order.
+template<typename Action>
+void hold(int delay, QObject* home, Action action)
+{
+    if (delay <= 0)
+        action();
+    else
+        QTimer::singleShot(delay, Qt::PreciseTimer, home, std::move(action));
+}
+
+// Aborts the connection, but sends what was already written to it first.
+void drop(const QPointer<QTcpSocket>& socket)
+{
+    if (!socket)
+        return;
+    socket->flush();
+    socket->abort();
 }
 } // namespace
 
@@ -34,14 +54,7 @@
 
 void FaultProxy::pass(const QPointer<QTcpSocket>& to, const QByteArray& data)
 {
-    const int delay = locked(m_plan.delayMs);
-    if (delay <= 0) {
-        if (to)
-            to->write(data);
-        return;
-    }
-    // Timers of one length fire in the order they were started, so the bytes keep their order.
-    QTimer::singleShot(delay, Qt::PreciseTimer, m_home, [to, data] {
+    hold(locked(m_plan.delayMs), m_home, [to, data] {
         if (to)
             to->write(data);
     });
@@ -79,8 +92,8 @@
             link.stalled = true;
         if (fault == Fault::Cut) {
             link.client->abort();
-            if (link.server)
-                link.server->abort();
+            // The server's side ends only after the packets still held for it.
+            hold(locked(m_plan.delayMs), m_home, [server = link.server] { drop(server); });
             return;
         }
     }
@@ -134,12 +147,22 @@
         link->server = server;
         QObject::connect(client, &QTcpSocket::readyRead, client, [this, link] { fromClient(*link); });
         QObject::connect(server, &QTcpSocket::readyRead, server, [this, link] { fromServer(*link); });
-        QObject::connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
-        QObject::connect(server, &QTcpSocket::disconnected, client, [link] {
-            if (link->client && !link->stalled)
-                link->client->disconnectFromHost();
+        // The end of a connection is held as its packets are, and so arrives after them.
+        QObject::connect(client, &QTcpSocket::disconnected, server, [this, link] {
+            hold(locked(m_plan.delayMs), m_home, [link] {
+                if (link->server)
+                    link->server->disconnectFromHost();
+            });
         });
-        QObject::connect(server, &QTcpSocket::errorOccurred, client, &QTcpSocket::abort);
+        QObject::connect(server, &QTcpSocket::disconnected, client, [this, link] {
+            hold(locked(m_plan.delayMs), m_home, [link] {
+                if (link->client && !link->stalled)
+                    link->client->disconnectFromHost();
+            });
+        });
+        QObject::connect(server, &QTcpSocket::errorOccurred, client, [this, link] {
+            hold(locked(m_plan.delayMs), m_home, [link] { drop(link->client); });
+        });
         QObject::connect(server, &QTcpSocket::connected, server,
                          [server] { server->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
         server->connectToHost(m_upstream.host, quint16(m_upstream.port));
